When a table is read, a row whose P, A and S fields are all empty or hold only spaces, such as the ";;;" a spreadsheet exports for a blank row, still adds points with value 0, and its time can widen the user scale. Such a row should add no point and leave the scale alone. Rows with some text in any of those fields should read as they do today.

The rule for a line with nothing after its time is that it adds no point, but read_line tests this only with rest.empty(). That catches "5;" and an empty line, yet it misses a line whose remaining text consists of separators or spaces. For ";;;" the time field is empty, so t is 0, and rest is ";;", which is not empty. The nested branches then push a point into each list as they split, and because a field without digits reads as 0, all three lists get (0, 0). Spreadsheets commonly write blank rows this way, so these points look like measurements that nobody took.

The time matters too. With "20;;;" each list gets (20, 0), and scale.widen then raises maxx from its default of 10 to 20 for a row that holds no value. A line made only of spaces has the same problem by another route: it has no separator, so the whole line is taken as a value at t = 0 and adds (0, 0) to P.

The decision needs all three value fields before anything is pushed, and the present branches cannot provide that because they push P before they look at A. I therefore collect up to three fields first, note whether every one of them is blank, return if so, and only then push one point per field found. Testing each field as it is pushed and skipping the blank ones would be wrong: in "5;;3" the empty P field must keep giving 0, since P supplies the rows of the table and A would otherwise lose its partner. That line still gives (5, 0) in P and (5, 3) in A.

The number of fields present still decides which lists grow. "1;2;" has an empty A field after P, so P gets (1, 2) and A gets (1, 0), as now, while "1;2" leaves A alone. The loop stops after S, so later columns stay ignored. This also means that "5;;;;7" adds nothing, because its only value lies beyond S; today it adds three zeros. Text that is not a number, such as "n/a", is not blank and still reads as 0. Reusing rest as both input and output of split is safe, because split takes its text by value and leaves rest untouched when it finds no separator, which is exactly the last field.

The count that read_table returns is a number of lines, not of points, so blank rows should still be included in it. The command that opens a file compares that count with 0, and I see no reason to alter this. A test should pin ";;;" and "20;;;" with empty lists and an unchanged scale, a line of spaces, and "5;;3" and "1;2;" with their zeros kept.

@@ -29,6 +29,11 @@
   return table_numbers::read_number(field, style.semicolons);
 }
 
+// Whether a field holds nothing at all or only spaces.
+bool is_blank(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Splits off the text before the first separator; `rest` gets what follows
 // it. False when the text has no separator (then `rest` is untouched).
 bool split(std::string_view text, LineStyle style, std::string_view& head,
@@ -50,24 +55,24 @@
   double t = 0.0;  // a line without separator is a value at t = 0
   if (split(line, style, head, rest)) t = field_number(head, style);
   else rest = line;
-  if (rest.empty()) return;
 
-  std::string_view after;
-  if (!split(rest, style, head, after)) {
-    lists[LIST_P].push_back({t, field_number(rest, style)});
-  } else {
-    lists[LIST_P].push_back({t, field_number(head, style)});
-    rest = after;
-    if (!split(rest, style, head, after)) {
-      lists[LIST_A].push_back({t, field_number(rest, style)});
-    } else {
-      lists[LIST_A].push_back({t, field_number(head, style)});
-      // S is the fourth field alone: whatever follows the next separator
-      // belongs to later columns and is ignored, also when S is empty.
-      std::string_view s = after;
-      if (split(after, style, head, rest)) s = head;
-      lists[LIST_S].push_back({t, field_number(s, style)});
-    }
+  // The fields of P, A and S, as many as the line has. S is the fourth
+  // field alone: whatever follows the next separator belongs to later
+  // columns and is ignored, also when S is empty.
+  std::string_view values[3];
+  int count = 0;
+  bool all_blank = true;
+  for (bool more = true; more && count <= LIST_S; ++count) {
+    more = split(rest, style, head, rest);
+    values[count] = more ? head : rest;
+    all_blank = all_blank && is_blank(values[count]);
+  }
+  // A row without any value (a spreadsheet's blank row, ";;;") is no point;
+  // beside a value that is there, a blank field counts as 0.
+  if (all_blank) return;
+
+  for (int list = LIST_P; list < count; ++list) {
+    lists[list].push_back({t, field_number(values[list], style)});
   }
   scale.widen(lists[LIST_P].back());
 }
